The turn usage tests leave gaps where a miscounted turn could slip through. The codexAgent thread is resumed once, but never after a restart of the application. Both of its turns also cost exactly the same, so the stored rows cannot show which turn they belong to. Nothing covers a chat that moves to a second agent after the first has already used tokens. Please cover a codexAgent thread across a restart, stream agent turns of unequal size, and a change of agent in mid-chat, so that wrong totals cannot pass unnoticed.

The agents report running totals for their session, and the application has to turn those into one usage row per turn. The test for the codexAgent thread checks this with two turns in a single ChatView: totals of 20, 5 and 7 first, then 40, 10 and 14 from the resumed run. It expects two identical rows of 20, 5 and 7 with no cost. That proves the second report is not stored whole, but little beyond it.

The first gap is the restart. The comment at the top of the file says that each turn must be counted once, also across a restart of the application, yet the codexAgent thread never leaves its first scope. If the totals of that thread were remembered only in memory, this test would still pass, and the first turn after a restart would be charged with the whole thread again.

The second gap is the choice of figures. Because every total doubles, both expected rows are the same list, each. A test written that way cannot tell the first turn's row from the second's. It would accept a program that stores the first turn's figures twice, or one that divides the total evenly between the turns.

The third gap is a chat with two agents. The chat belongs to the user, but the running totals belong to an agent's session. When a chat starts with streamAgent and then moves to codexAgent, the new thread has to count from zero. A baseline kept per chat instead of per session would subtract one agent's tokens from the other's, and neither agent's test on its own would reveal that.

For the restart I extend the existing codexAgent test instead of writing a second one, since its first two turns are exactly the preparation a restart needs. They move into an inner block that waits for both usage rows, closes the view and ends. Waiting for the rows first matters because usage is stored after the turn has ended, and I want the restart to begin from two stored rows. Then world.reopenScope() starts a new scope over the same database file, and a new ChatView opens the same chat.

In the new scope I do not select the agent again. The choice belongs to the stored chat, so the test waits until pinnedProviderId is codexAgent and then plays the third turn from the resume script. That also keeps the test honest about resuming: if the application started a fresh run, it would play the first script, which still reports 20, 5 and 7, and the last row would not match.

The third turn reports totals of 90, 12 and 15. Measured from 40, 10 and 14, its own share is 50, 2 and 1. Today no third turn exists in this test, so a lost baseline goes unseen. With the new expectation, a lost baseline would give a row of 90, 12 and 15, and a baseline stuck at the first turn would give 70, 7 and 8. Both differ from the expected row in every token column.

For streamAgent I add a separate case with unequal turns, because that agent also reports a cost. Its totals go from 10 uncached and 100 cached input tokens with 20 output tokens, to 15, 600 and 90, and then to 45, 650 and 95. The stored input counts cached input too, so the input column should read 110, then 615 minus 110, which is 505, then 695 minus 615, which is 80. The cached column reads 100, 500 and 50, and the output column 20, 70 and 5.

The reported costs in that case are 0.0002286, 0.001125 and 0.00125 dollars. The rows give cost in ten-millionths of a dollar, so the expected values are 2286, 8964 and 1250. Since the query rounds to whole units, the small error of subtracting two doubles does not matter. No two rows share a value in any column, so a swapped, repeated or averaged row fails the comparison.

The mixed chat plays one streamAgent turn, selects codexAgent and plays two turns there. I choose the first codexAgent totals, 300, 150 and 50, to be larger than the streamAgent row of 110, 100 and 20 in every token column. If the wrong baseline were used, the row would become 190, 50 and 30, which looks plausible and would not be hidden by a guard against negative results. The right row is 300, 150 and 50, and the resumed turn with totals of 350, 180 and 53 adds 50, 30 and 3. I do not switch back to streamAgent, because whether its old session is resumed at that point is a separate question that still has to be checked.

Two tests now select an agent and wait for the choice to take effect, so that step becomes a small fixture helper, pin. The script names deserve the same care. The file defines its own streamScript, although integration_world.h already declares a constant with that name and the same value, plus codexScript for a fresh codexAgent run. I drop the local duplicate and use the shared constants. Only the resume script has no shared name, so it gets a local constant in the same place.

All of this stays within the tests and relies on what the fixtures already accept. The existing codexAgent expectations remain: the resumed run is still given th-costs, and the first two rows still have to be 20, 5 and 7 without a cost. The opening comment should also mention two agents in one chat, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What a resumed agent session costs: the CLIs report their session's running totals, and each
-// turn must be counted once, also across a restart of the application.
+// turn must be counted once, also across a restart of the application and where two agents, each
+// with a session of its own, answer in one chat.
 
 #include "chat_view.h"
 #include "integration_world.h"
@@ -15,7 +16,8 @@
 
 using namespace varnel;
 
-const QString streamScript = streamAgent + QStringLiteral("-m1.steps");
+// What a resumed run of the codex agent plays.
+const QString codexResumeScript = codexAgent + QStringLiteral("-resume.steps");
 
 struct Turn {
     QString input;
@@ -49,6 +51,13 @@
         }
         view.send(reply);
         ASSERT_TRUE(view.waitIdle());
+    }
+
+    // Fixes the chat to the agent, as the user's pick does, and waits until the choice shows.
+    void pin(ChatView &view, const QString &agent)
+    {
+        spawn(view.controller().selectProvider(agent));
+        ASSERT_TRUE(view.waitFor([&] { return view.state().pinnedProviderId == agent; }));
     }
 
     // The stored usage rows: input, cached, output and the cost in ten-millionths of a dollar.
@@ -94,15 +103,39 @@
 TEST_F(TurnUsageTest, ACodexThreadResumedCountsEachTurnOnce)
 {
     const ChatSession chat = world.newChat();
+    {
+        ChatView view(world, chat.id);
+        pin(view, codexAgent);
+        play(view, codexAgent, codexScript, {"20", "5", "7", {}}, QStringLiteral("First."));
+        play(view, codexAgent, codexResumeScript, {"40", "10", "14", {}}, QStringLiteral("Second."));
+        EXPECT_TRUE(world.argsOf(codexResumeScript).contains(QStringLiteral("th-costs")));
+        ASSERT_EQ(usageRows(2).size(), 2);
+        view.close();
+    }
+    world.reopenScope();
     ChatView view(world, chat.id);
-    spawn(view.controller().selectProvider(codexAgent));
+    // The pick is stored with the chat: it is not made again.
     ASSERT_TRUE(view.waitFor([&] { return view.state().pinnedProviderId == codexAgent; }));
-    play(view, codexAgent, codexAgent + QStringLiteral(".steps"), {"20", "5", "7", {}}, QStringLiteral("First."));
-    play(view, codexAgent, codexAgent + QStringLiteral("-resume.steps"), {"40", "10", "14", {}},
-        QStringLiteral("Second."));
-    EXPECT_TRUE(world.argsOf(codexAgent + QStringLiteral("-resume.steps")).contains(QStringLiteral("th-costs")));
+    play(view, codexAgent, codexResumeScript, {"90", "12", "15", {}}, QStringLiteral("Third."));
     const QStringList each {QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("7"), QString()};
-    EXPECT_EQ(usageRows(2), (QList<QStringList> {each, each}));
+    // What the thread grew by since the second turn, which ran before the restart.
+    const QStringList third {QStringLiteral("50"), QStringLiteral("2"), QStringLiteral("1"), QString()};
+    EXPECT_EQ(usageRows(3), (QList<QStringList> {each, each, third}));
+}
+
+TEST_F(TurnUsageTest, TurnsOfUnequalSizeAreEachStoredWithTheirOwnShare)
+{
+    const ChatSession chat = world.newChat();
+    ChatView view(world, chat.id);
+    // Every figure grows by another amount in each turn, so no row can stand in for another.
+    play(view, streamAgent, streamScript, {"10", "100", "20", "0.0002286"}, QStringLiteral("First."));
+    play(view, streamAgent, streamScript, {"15", "600", "90", "0.001125"}, QStringLiteral("Second."));
+    play(view, streamAgent, streamScript, {"45", "650", "95", "0.00125"}, QStringLiteral("Third."));
+    EXPECT_EQ(usageRows(3),
+        (QList<QStringList> {
+            {QStringLiteral("110"), QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("2286")},
+            {QStringLiteral("505"), QStringLiteral("500"), QStringLiteral("70"), QStringLiteral("8964")},
+            {QStringLiteral("80"), QStringLiteral("50"), QStringLiteral("5"), QStringLiteral("1250")}}));
 }
 
 TEST_F(TurnUsageTest, ATurnsOwnFiguresAreTakenWhereTheResultLineGivesThem)
@@ -124,5 +157,22 @@
             {QStringLiteral("310"), QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("2286")}}));
 }
 
+TEST_F(TurnUsageTest, AnAgentPickedInMidChatCountsFromItsOwnSessionsTotals)
+{
+    const ChatSession chat = world.newChat();
+    ChatView view(world, chat.id);
+    play(view, streamAgent, streamScript, {"10", "100", "20", "0.0002286"}, QStringLiteral("First."));
+    pin(view, codexAgent);
+    // More than the first agent's totals in every figure: taking those off would go unnoticed by
+    // anything but the exact rows.
+    play(view, codexAgent, codexScript, {"300", "150", "50", {}}, QStringLiteral("Second."));
+    play(view, codexAgent, codexResumeScript, {"350", "180", "53", {}}, QStringLiteral("Third."));
+    EXPECT_EQ(usageRows(3),
+        (QList<QStringList> {
+            {QStringLiteral("110"), QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("2286")},
+            {QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("50"), QString()},
+            {QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("3"), QString()}}));
+}
+
 } // namespace
 } // namespace integration_testing
